The corrected-velocity tests leave gaps in what they check. VelocityFixture holds a single sample, so nothing shows that the samples of a longer period are corrected independently or that each gets its own mean. The wound and wood test never looks at the second position's own result, and the diffusivity ratio test looks at the first position only. The check that a NaN velocity reaches the mean also uses a negative sapwood volume, so it proves little. Please cover these cases, so that a mistake affecting one position or one sample does not go unnoticed.

VelocityFixture fills the store with one date-time and the series {{10.0}, {20.0}}, so there are two positions and exactly one sample. A calculation that handled only sample 0, or that carried a value from one sample into the next, would satisfy a test built on that default. Real periods hold many samples, so the fixture needs a simple way to carry more than one.

The checks on positions are uneven as well. In woundAndWoodCorrection, row 0 and row 2 of m_correctedVelocities are compared with numbers, but row 1 is not. The mean covers row 1 indirectly, yet it does not prove that the stored row is right. In diffusivityRatioByAlgorithm only [0][0] is compared, so a ratio applied to the first position alone would pass there. For a scaled row, that mistake would leave 22.975812 at the second position, where 45.951624 is correct.

The NaN check at the end of emptyPeriodAndBadSamples has a different weakness. It sets sapWoodFreshVolume to -1 together with a NaN velocity, and a sample with a negative volume has no valid sapwood factor. With a factor that is NaN, the mean is NaN whatever the velocities are. The assertion is still worth keeping as a check that bad wood values do no harm, but it says nothing about how a NaN velocity reaches the mean. To show that, I need default wood settings and a NaN in only one place.

For the fixture I prefer a small setSamples() member that takes the raw series and builds matching date-times an hour apart. Tests could assign m_dateTimes and m_rawVelocities separately, but then each test would have to keep the two lengths in step. The constructor can call the same member with {{10.0}, {20.0}}, which gives the same date-time at noon and the same velocities as now, so tests that rely on the default see no difference. The explanation of the outer and inner index belongs beside that member, and it should now speak of [position][sample].

The new test uses three samples: 10, NaN and 0 at the first position, and 20, 40 and 50 at the second. With the default settings the factors are 0.643472 and 1.7853, and their product is 1.1487906. Sample 0 should therefore give 11.487906 and 22.975812 with a mean of 17.231859. Sample 2 should give 0 and 57.43953 with a mean of 28.719765. In sample 1 the second position should still give 45.951624, while the first position and the mean are NaN. The zero is useful because it must count as a value in the mean and not be skipped, which would give 57.43953 instead.

I write the expectation as a table of uncorrected values, including the means 15, NaN and 25, and multiply each by the two factors. The correction is a plain product, so the mean of the corrected values equals the corrected mean. NaN cells need isnan(), because a tolerance comparison with NaN is always false. The test also pins the shape of the result, three rows of three samples, before it reads any cell of a row. DataContainer documents m_correctedVelocities as having one row per position plus the mean. A message with the row and sample tells which cell of the nested loop failed.

In the two existing tests the additions follow from the input of 20 cm/h at the second position. Its result is twice the expected value for 10 cm/h, and the mean is 1.5 times that value. This holds for the zero factor too, where all three are 0. For an unscaled algorithm the ratio test expects 11.487906, 22.975812 and 17.231859. The existing tolerances are wide enough, since rounding 0.643472 to six places contributes only a few millionths at these velocities.

The fixture leaves m_secondsTimeLine empty, as it does today. The correction probably does not read it, because it needs no time step, so I see no reason to fill it. No existing check is removed or loosened, and the program itself needs no change.

@@ -15,15 +15,22 @@
 namespace
 {
 
-// Heat-pulse velocities of 10 and 20 cm/h at two positions, one sample.
+// Heat-pulse velocities at two positions: one sample of 10 and 20 cm/h until a test sets others.
 struct VelocityFixture : CalcFixture {
     explicit VelocityFixture(int kind = SensorKind::HrmVelocities) : CalcFixture(kind, 2)
     {
-        // The outer index of a series is the position and the inner one the sample, so one
-        // date-time goes with one value per position. Results are read the same way, as
-        // [position][0].
-        data.m_dateTimes = {at(1, 12)};
-        data.m_rawVelocities = {{10.0}, {20.0}};
+        setSamples({{10.0}, {20.0}});
+    }
+
+    // The outer index of a series is the position and the inner one the sample, so one date-time
+    // goes with one value per position. Results are read the same way, as [position][sample].
+    // The samples lie an hour apart.
+    void setSamples(const DataContainer::Series& raw)
+    {
+        data.m_dateTimes.clear();
+        for (int i = 0; i < raw[0].size(); ++i)
+            data.m_dateTimes.append(at(1, 12).addSecs(qint64(i) * 3600));
+        data.m_rawVelocities = raw;
     }
 };
 
@@ -69,6 +76,7 @@
         QCOMPARE(f.settings.woundCorrectionFactor, b);
         QVERIFY(std::fabs(f.settings.vsCorrectionFactor - 0.643472) < 1e-6);
         QVERIFY(std::fabs(f.data.m_correctedVelocities[0][0] - expected) < 1e-5);
+        QVERIFY(std::fabs(f.data.m_correctedVelocities[1][0] - 2 * expected) < 1e-5); // 20 cm/h
         QVERIFY(std::fabs(f.data.m_correctedVelocities[2][0] - 1.5 * expected) < 1e-5); // mean of 10 and 20
         QVERIFY(!f.data.recalculationRequired);
     }
@@ -102,7 +110,11 @@
         // The ratio is 0.005 / 0.0025 = 2, so a scaled row expects 22.975812 and an unscaled one
         // 11.487906.
         const double plain = 10 * 0.643472 * 1.7853;
-        QVERIFY(std::fabs(f.data.m_correctedVelocities[0][0] - (scaled ? 2 * plain : plain)) < 1e-4);
+        const double expected = scaled ? 2 * plain : plain;
+        QVERIFY(std::fabs(f.data.m_correctedVelocities[0][0] - expected) < 1e-4);
+        // The second position, with 20 cm/h, and the mean follow the same rule.
+        QVERIFY(std::fabs(f.data.m_correctedVelocities[1][0] - 2 * expected) < 1e-4);
+        QVERIFY(std::fabs(f.data.m_correctedVelocities[2][0] - 1.5 * expected) < 1e-4);
     }
 
     void advancedDiffusivityIsRecorded()
@@ -182,6 +194,32 @@
         g.data.calculateCorrectedVelocities();
         QVERIFY(std::isnan(g.data.m_correctedVelocities[2][0]));
     }
+
+    // Every sample gets the same factors and a mean of its own. The wood is sound here, so a
+    // velocity that is not a number spoils its own result and its sample's mean, nothing else.
+    void samplesAreCorrectedSeparately()
+    {
+        const double nan = std::nan("");
+        VelocityFixture f;
+        f.setSamples({{10.0, nan, 0.0}, {20.0, 40.0, 50.0}});
+        f.data.calculateCorrectedVelocities();
+        // The two positions and their mean, in cm/h before the correction.
+        const DataContainer::Series uncorrected = {{10.0, nan, 0.0}, {20.0, 40.0, 50.0}, {15.0, nan, 25.0}};
+        QCOMPARE(int(f.data.m_correctedVelocities.size()), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(int(f.data.m_correctedVelocities[row].size()), 3);
+            for (int sample = 0; sample < 3; ++sample) {
+                const double corrected = f.data.m_correctedVelocities[row][sample];
+                const double expected = uncorrected[row][sample] * 0.643472 * 1.7853;
+                const QString where = QString("row %1, sample %2").arg(row).arg(sample);
+                if (std::isnan(expected)) {
+                    QVERIFY2(std::isnan(corrected), qPrintable(where));
+                } else {
+                    QVERIFY2(std::fabs(corrected - expected) < 1e-5, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(TestVelocities)
